The station can be told to stop by itself, either after a given number of units have ended or after a given time, but the station tests never set either limit. The station in these tests runs until it is told to stop, so a broken limit would go unnoticed on a bench that relies on it. Please cover both limits. The station should return without being stopped and should not report itself as interrupted. The units it took should be recorded as updated, with the image in their memories, including a controller that was there at the start of a time-limited run.

StationRig fills in a StationChoice before it starts the station thread, but it sets only upload.upload and alsoPresent. The other two fields of the choice, units and seconds, keep their default of 0, and cli_station.h defines 0 as "until stopped" for both. A station started by the rig therefore returns only when the stop flag is set, and neither limit is exercised.

The header makes clear promises about these limits. runStation returns once choice.units or choice.seconds is reached, and the running updates are then waited for, whereas the stop flag stops them. StationSummary::interrupted is true only when the stop flag ended the run. A station that ignored a limit, cut off its last update or called a normal end an interruption would break those promises, and a test can observe all three through the result, the memory comparison and the summary.

The rig needs a way to pass the limits in. Its constructor already takes alsoPresent with a default, so two more defaulted parameters, units and seconds, fit the same pattern. Existing constructions still compile and still get 0 for both, so they run the same station as before. Having the test write into rig.choice after construction is not an option, because the constructor starts the thread, and the station could already be reading the choice.

The harder part is proving that the station returned by itself. Joining the thread directly would hang the test program if a limit were ignored, and setting stop first would hide that very failure. StationLog already has a mutex, a condition variable and waits bounded by kHangTimeout, so I let the station thread mark its return there once runStation has given back its summary. The test waits for that mark, and a limit that never takes effect becomes a failed assertion. A std::future would also work, but it would add a second waiting mechanism beside the one the log has.

The order of operations matters for the summary. The thread assigns summary first and marks the return afterwards, and the test calls finish() only once that mark is there. finish() probably sets stop and joins the thread; by then runStation has already returned, so the flag cannot influence interrupted, and reading summary after the join is safe.

For the unit limit I use two controllers that are away at the start and a limit of 2. The first is plugged in and its end awaited, and only then is the second plugged in. That the second is updated shows that the station did not stop one unit early, and the return shows that it stopped at two. With the present constructor the same two arrivals leave the station waiting until stop is set, and interrupted is then true; with units at 2, summary.units holds two records and interrupted is false. I avoid plugging both in together with a limit of 1, because the header does not say whether the station may start more controllers than the limit has left.

For the time limit I use one controller that is present at the start, with alsoPresent true, link=usb and seconds at 1.0. Taking it at the first scan avoids a race between a plug call and the clock. Over link=usb a report crosses only on 1 ms frame boundaries, so the update probably lasts longer than a second and the limit falls in the middle of it. The expected result is "updated" with no difference from the image, where a station that stopped its updates at the limit would give "stopped". If the update ended sooner on some machine, the same expectations would still hold, so the test does not depend on exact speed.

I leave out an assertion on elapsed time, since it would tie the test to the clock the station happens to use and to its rounding. What the tests should pin down is the return without stop, the number of units recorded, their results, the memories, and interrupted being false. That last check complements the existing stop test, which expects interrupted to be true.

@@ -110,6 +110,18 @@
     {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, kHangTimeout, [&] { return startedSerials.size() >= count; });
+    }
+    // The station's thread: runStation has returned.
+    void stationReturned()
+    {
+        std::lock_guard lock(mutex_);
+        returned_ = true;
+        changed_.notify_all();
+    }
+    bool waitForReturn()
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kHangTimeout, [&] { return returned_; });
     }
     std::vector<Ended> ended()
     {
@@ -142,12 +154,14 @@
     std::map<std::string, cli::ControllerRun*> running_;
     std::map<std::string, uint64_t> written_;
     uint64_t ticks_ = 0;
+    bool returned_ = false;
 };
 
 // A station running on its own thread over a simulation, stopped at the end.
 class StationRig {
 public:
-    explicit StationRig(const std::string& scenario, bool alsoPresent = false)
+    // units and seconds: the station's own limits; 0: until stopped.
+    explicit StationRig(const std::string& scenario, bool alsoPresent = false, size_t units = 0, double seconds = 0)
     {
         std::string error;
         sim = valueOrError(sim::SimBackends::create(scenario), error);
@@ -155,8 +169,13 @@
         image = makeNewImage(0xF000);
         choice.upload.upload = true;
         choice.alsoPresent = alsoPresent;
+        choice.units = units;
+        choice.seconds = seconds;
         if (sim && image) {
-            thread = std::thread([this] { summary = cli::runStation(sim->backends(), *image, choice, log, stop); });
+            thread = std::thread([this] {
+                summary = cli::runStation(sim->backends(), *image, choice, log, stop);
+                log.stationReturned();
+            });
             // What is plugged in before the first scan is there at the start.
             EXPECT_TRUE(log.waitForStation());
         }
@@ -355,5 +374,36 @@
     EXPECT_TRUE(rig.summary.interrupted);
 }
 
+TEST(Station, ReturnsByItselfWhenTheUnitsAskedForHaveEnded)
+{
+    StationRig rig(away("TV100051") + ";" + away("TV100052"), false, 2);
+    ASSERT_TRUE(rig.sim);
+    ASSERT_TRUE(rig.plug("TV100051"));
+    ASSERT_TRUE(rig.log.waitForEnded(1));
+    // One unit short of the limit: the next arrival is still taken.
+    ASSERT_TRUE(rig.plug("TV100052"));
+    ASSERT_TRUE(rig.log.waitForReturn());
+    rig.finish();
+    EXPECT_EQ(rig.summary.units.size(), 2u);
+    EXPECT_FALSE(rig.summary.interrupted);
+    for (const char* serial : {"TV100051", "TV100052"}) {
+        EXPECT_EQ(rig.resultOf(serial), "updated") << serial;
+        EXPECT_EQ(rig.difference(serial), "") << serial;
+    }
+}
+
+// The time limit stops the station, not the update it has begun.
+TEST(Station, ReturnsByItselfAfterItsTimeAndCompletesTheUpdateBegun)
+{
+    StationRig rig("0300:TV100061,fw=1.03,wheel=40,link=usb", true, 0, 1.0);
+    ASSERT_TRUE(rig.sim);
+    ASSERT_TRUE(rig.log.waitForReturn());
+    rig.finish();
+    ASSERT_EQ(rig.summary.units.size(), 1u);
+    EXPECT_EQ(rig.summary.units[0].result, "updated");
+    EXPECT_FALSE(rig.summary.interrupted);
+    EXPECT_EQ(rig.difference("TV100061"), "");
+}
+
 } // namespace
 } // namespace tarv::test
